`vzctl calibrate` samples the module once more after the last step, but it compares that reading with nothing. A run can therefore end with status 0 while the module still disagrees with the external meter. I want an optional `--verify LIMIT`, in volts or amperes, that compares the module's settled reading with the meter before the first step and again after the last one, and prints both deviations. A final deviation above the limit, or a final comparison that cannot be made, must end with status 1. Without the option, nothing should change.

The comment at the top of the file describes how a run ends: the readings are sampled again and printed, and any counted problem ends the run with 1. The counted problems are refused, clamped and unsettled results, plus a last sample that could not be taken. Apart from a clamped pair, none of them says whether the module agrees with the instrument it was just calibrated against. A script that looks only at the exit status learns that the procedure went through, not that it worked.

Agreement does not follow from finishing the steps. The wizard computes each pair from a low and a high point, so a wrong meter value at either point can still give a pair that is accepted and fits 16 bits. The wizard puts the operator's own set points back when it ends. The settled output after the last step is therefore usually a different point from the two it was fitted at, and comparing there is a real check rather than a repetition of the fit.

Take a voltage run whose last sample is good and shows 12.000 V at the sense lines while the meter shows 12.020 V. If no result was refused, clamped or unsettled, the present ending leaves `failed` at 0 and returns 0. With `--verify 0.005`, the new ending prints a deviation of -0.020000 V, reports that it is beyond the limit of 0.005 V, and returns 1. With `--verify 0.05`, the same readings print the same deviation and the status stays 0.

I make the check optional instead of always comparing. It runs the meter command additional times, and a lab's command may be slow or may prompt somebody. There is also no limit that I could choose for everyone, because a sensible one depends on the module's resolution and on the instrument. Making the user give the number keeps existing invocations as they are, both in output and in status.

The limit is absolute, in the unit of the quantity being calibrated. A percentage looks convenient, but it loses its meaning near zero, and the restored set point may well be low. An absolute limit also compares directly with the deviation that is printed. A limit smaller than the module's raw step will fail often, and I leave that to the person who chooses the number.

I also compare before the first step. The deviation before and after is what shows whether the run improved anything, and a calibration record normally wants both. There is a practical gain as well: a mistyped meter command fails before the wizard has been started, so the run ends with "calibration not started" instead of stopping at the first step. The comparison before the start is informational, so a large deviation there does not count as a failure. It is probably the reason why the calibration is being run.

The comparison before the start uses a local `MeasurementAverages` rather than the wizard's own. `measureFreshSamples` reads ten good samples and the history holds ten, so sharing would probably do no harm. Still, keeping the wizard's averages untouched until its first step means that the option cannot influence the points it takes. If the samples cannot be taken, the run returns 1 at once, because the averages would describe no settled output.

An output that has switched itself off is the trap in this check. Both sides would read about zero, the deviation would be tiny, and the run would be declared good. The averages carry the status word of the record, and bit 0 means that the output is on, so `compareWithMeter` tests that bit first and reports "the output is off" instead of asking the meter. The same rule serves both comparisons.

For a voltage run I compare the sense voltage, and for a current run the current. The virtual crate's meter is documented to return exactly these two quantities, and a real instrument in this setup is presumably connected the same way. The terminal voltage includes the drop along the leads, so holding it against the same meter value would report a deviation that is not a calibration error.

The wizard loop currently chooses between `simMeter` and `runMeterCommand` inline. With two more callers I move that choice into `readMeter`, which takes a small `MeterSource` holding the command, the channel, the quantity and the timeout. The timeout stays in seconds until the command runs, so the loop's call receives the same arguments as now. The comment in `simMeter` says that the caller stops the calibration when no value comes back. That is no longer true of every caller, so I reword it.

The final comparison belongs in an `else` branch of the check on `last`. When the last sample failed, that problem is already printed and counted, and a comparison based on those averages would be worthless. If the sample is good but the meter gives no value, the run prints that the calibration could not be verified and counts a failure. A user who asked for the check must not get status 0 when it did not take place.

The limit needs its own parser, since `parseInteger` handles whole numbers. `std::strtod` on its own accepts too much: "inf", "nan", hexadecimal and leading blanks. I therefore restrict the characters first, require that the whole word is consumed, and then require a finite value above zero. For example, `--verify 0,005` ends with status 2 and the reason that "0,005" is not a decimal number, and `--verify 0` is refused because it is not above zero. At present `--verify` is not recognised as an option at all, and an empty or missing value gets the existing "needs a value" refusal.

The comparison with the limit is written as `!(std::fabs(deviation) <= limit)`, so that a deviation that is not a number would fail rather than pass. A deviation exactly at the limit is accepted, but decimal fractions are not exact in binary, so a test should not sit on that edge. The command table hands its words on to this function, so the option probably arrives without further work, although that still has to be checked. The words documented in the header should also gain the option separately.

Tests against the virtual crate should pin down a run with a generous limit that ends with 0 and prints both a before and an after line. A meter command that keeps printing one fixed number should end with 1 under a tight limit. A meter command that fails should end with "calibration not started" and leave gains and offsets as they were. The refused limits should each give 2: "0", "-1", "nan", "0x1", "0,005" and "1e999". Finally, a run without the option should print neither comparison line.

@@ -5,11 +5,14 @@
  * waits for fresh samples, takes a reference value from the virtual crate's meter or from an
  * external command, types it into the focused control and advances the wizard. Hooks print each
  * gain and offset change and count refused, clamped and unsettled results. Once the wizard stops,
- * the readings are sampled again and printed, and any counted problem ends the run with 1; usage
+ * the readings are sampled again and printed. With --verify LIMIT the module's reading is also held
+ * against the meter before the first step and after the last one, and a final deviation above LIMIT
+ * (volts or amperes) is a problem like the others. Any counted problem ends the run with 1; usage
  * errors end it with 2.
  */
 #include "tools/vzctl/calibrate_command.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -48,7 +51,8 @@
 // The virtual crate's multimeter on the channel's output.
 std::optional<double> simMeter(int channel, bool current, std::string& error) {
     // With no bridge, or a bridge that has no reference meter, the error text is filled in and no
-    // value is returned, and the caller stops the calibration.
+    // value is returned; the caller then reports the calibration as not started, stopped or not
+    // verified.
     ReferenceMeter* meter = bridge() ? bridge()->referenceMeter() : nullptr;
     if (!meter) {
         error = "--meter sim needs the virtual crate (port SIM)";
@@ -66,6 +70,64 @@
 FreshSamples settleAndSample(int channel, MeasurementAverages& averages) {
     return measureFreshSamples([channel](MODULE_MEASURE_DATA& d) { return readBlock0(channel, d); },
                                averages);
+}
+
+// Where the reference values come from and what they measure.
+struct MeterSource {
+    std::string command;  // "sim" for the virtual crate's multimeter
+    int channel = 0;
+    bool current = false;
+    int timeoutS = 60;
+};
+
+// One reference value, or nothing with the reason in error.
+std::optional<double> readMeter(const MeterSource& source, std::string& error) {
+    return source.command == "sim" ? simMeter(source.channel, source.current, error)
+                                   : runMeterCommand(source.command, source.timeoutS * 1000, error);
+}
+
+// The module's settled reading next to the meter's, both in volts or both in amperes.
+struct MeterComparison {
+    double module = 0;
+    double meter = 0;
+    double deviation() const { return module - meter; }
+};
+
+// Holds settled averages against one meter value: the sense voltage or the current, which is what
+// the meter shows. An output that is off reads zero on both sides and would always agree, so it
+// gives nothing, as does a meter without a value; the reason is then in error.
+std::optional<MeterComparison> compareWithMeter(const QOR& q, const MeasurementAverages& a,
+                                                const MeterSource& source, std::string& error) {
+    if (!(a.status() & 1)) {
+        error = "the output is off";
+        return std::nullopt;
+    }
+    const std::optional<double> value = readMeter(source, error);
+    if (!value) return std::nullopt;
+    const double module = source.current ? q.currentFromRaw(a.current()) : q.voltageFromRaw(a.uSense());
+    return MeterComparison{module, *value};
+}
+
+void printComparison(std::FILE* out, const char* when, const MeterComparison& c, const char* unit) {
+    std::fprintf(out, "  %-6s module %.6f %s, meter %.6f %s, deviation %+.6f %s\n", when, c.module, unit,
+                 c.meter, unit, c.deviation(), unit);
+}
+
+// The limit of --verify: a finite decimal number above zero that fills the whole word. The
+// characters are checked first because strtod also takes "inf", "nan", hexadecimal and blanks.
+std::optional<double> parseVerifyLimit(const std::string& word, std::string& why) {
+    char* end = nullptr;
+    const double limit = std::strtod(word.c_str(), &end);
+    if (word.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+        end != word.c_str() + word.size()) {
+        why = "\"" + word + "\" is not a decimal number";
+        return std::nullopt;
+    }
+    if (!std::isfinite(limit) || limit <= 0) {
+        why = "\"" + word + "\" is not a finite number above zero";
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Turns the wizard's message into one line: CR and LF become spaces, then runs of spaces collapse
@@ -88,14 +150,19 @@
     int channel = -1;
     std::string kind, meter;
     int timeoutS = 60;
+    std::optional<double> verifyLimit;  // empty without --verify
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& a = words[i];
-        if (a == "--meter" || a == "--meter-timeout") {
+        if (a == "--meter" || a == "--meter-timeout" || a == "--verify") {
             // A missing value and an empty one are both refused, so "--meter" at the end of the
             // words cannot swallow nothing.
             if (i + 1 >= words.size() || words[i + 1].empty()) return refuse(a + " needs a value", 2);
             if (a == "--meter") {
                 meter = words[++i];
+            } else if (a == "--verify") {
+                std::string why;
+                verifyLimit = parseVerifyLimit(words[++i], why);
+                if (!verifyLimit) return refuse("--verify needs a limit above 0 in V or A: " + why, 2);
             } else {
                 std::string why;
                 // The timeout is in seconds, 1..3600, with 60 by default; it is turned into
@@ -174,6 +241,18 @@
     wizard.setChannel(&q);
 
     std::fprintf(out, "U%d %s calibration, meter: %s\n", channel, kind.c_str(), meter.c_str());
+    const MeterSource source{meter, channel, current, timeoutS};
+    // The deviation before the first step is only printed, but a meter that gives no value ends the
+    // run here, before the wizard has started.
+    if (verifyLimit) {
+        MeasurementAverages averages;
+        if (const FreshSamples result = settleAndSample(channel, averages); result != FreshSamples::taken)
+            return refuse(std::string("calibration not started: ") + freshSamplesText(result), 1);
+        std::string error;
+        const std::optional<MeterComparison> before = compareWithMeter(q, averages, source, error);
+        if (!before) return refuse("calibration not started: " + error, 1);
+        printComparison(out, "before", *before, unit);
+    }
     // Starts the wizard on the chosen quantity; a wizard that is running is stopped by
     // toggleVoltage, which is why the error paths below call it.
     current ? wizard.toggleCurrent() : wizard.toggleVoltage();
@@ -188,8 +267,7 @@
             return refuse(std::string("calibration stopped: ") + freshSamplesText(result), 1);
         }
         std::string error;
-        const std::optional<double> value = meter == "sim" ? simMeter(channel, current, error)
-                                                           : runMeterCommand(meter, timeoutS * 1000, error);
+        const std::optional<double> value = readMeter(source, error);
         if (!value) {
             wizard.toggleVoltage();  // stops; the settings the wizard changed are put back
             return refuse("calibration stopped: " + error, 1);
@@ -232,6 +310,21 @@
         std::fprintf(stderr, "vzctl: the readings after the calibration could not be verified: %s\n",
                      freshSamplesText(last));
         ++failed;
+    } else if (verifyLimit) {
+        // Only a settled sample can be held against the meter, hence the else.
+        std::string error;
+        const std::optional<MeterComparison> after = compareWithMeter(q, a, source, error);
+        if (after) printComparison(out, "after", *after, unit);
+        if (!after) {
+            std::fprintf(stderr, "vzctl: the calibration could not be verified: %s\n", error.c_str());
+            ++failed;
+        } else if (!(std::fabs(after->deviation()) <= *verifyLimit)) {
+            std::fprintf(stderr,
+                         "vzctl: calibration failed: the module reads %+.6f %s off the meter, beyond the "
+                         "limit of %g %s\n",
+                         after->deviation(), unit, *verifyLimit, unit);
+            ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
